The scene cast tests compare answers with dynamic_cast, but they would also pass if no cast ever remembered a type. Please have them check what a cast to a scene class remembers: the type it last found together with that type's pointer distance, left untouched by an object outside the class. The mixed-type comparison creates a curve and a 3D sprite but casts to neither class, so include both. The packed word's limits are checked for the distance only; check them for the type's address as well. Existing checks must stay.

The scene casts have two jobs. They must give the same pointer as a class test followed by dynamic_cast, and they must remember the last type found so that the next object of that type skips the search. The comparison in CastsUnlikeDynamicCast covers the first job only: it adds 0 or 1 per cast, depending on whether the pointer is the expected one.

That leaves a blind spot. Suppose a cast stopped storing anything and searched the hierarchy every time. Each pointer would still be right, every comparison would add 0, and the total would stay 0. The code would have lost the reason it exists, and this comparison would not notice.

The remembered value is reachable from a test. OXSceneCast.h declares it as the atomic OXSceneCastDetail::Last<T>, one per target class, and a search stores a packed word there only when dynamic_cast finds something. I can therefore read the word after a cast and compare it with one I build from typeid and the pointer distance.

I considered measuring time, or planting a wrong distance and watching the cast return a wrong pointer. Timing is unreliable in a unit test, and the planted distance would make the test depend on producing a bad pointer. Reading the word states the intended behaviour directly: this type, with this distance, is what is remembered now.

The new helper, ExpectKeepsLastTypeFound, first sets the word to 0, because earlier casts in the same process may have left one behind. It then walks the objects and casts each one twice with OXSceneCast<T>. The first cast of a newly found type has to search, while the second can use the kept word, and both must return what dynamic_cast returns and leave the same word.

Take T as OXCamera. The first object is a plain entity, so dynamic_cast gives null and the word must still be 0 after both passes. The camera at index 1 then has to leave a word with its own type and distance, and the target camera at index 2 has to replace it. The light at index 3 is no camera, so the target camera's word must survive it. None of these intermediate states is checked by the pointer comparison.

I build the expected word with Pack instead of demanding that it is non-zero. Pack returns 0 for a distance that does not fit in 16 bits, and a class whose layout grew that far would be legitimately not remembered. The distances here are probably small, but the test should not rest on a layout it does not control. The weakness of this choice is that a Pack that always returned 0 would satisfy the helper. The word test rules that out, since it requires a packed type to match.

The helper also counts how many objects were found as T and expects more than none. Without that count, a class that none of the objects belongs to would pass with a word of 0 throughout, and the check would say nothing. I run it for seven target classes: OXRenderObject, OX3dEntity, OXCamera, OX3dObject, OXLight, OXCurve and OXSprite3D. SCOPED_TRACE names the class in a failure message, and the index names the object.

OXCurve and OXSprite3D also belong in CastsUnlikeDynamicCast. The object list already contains OXCID_CURVE and OXCID_SPRITE3D, but those objects are cast only to other classes, so the two classes' own Cast functions never run there. Two more comparisons in the same form close that gap, and because the function is shared, they take part in every run of it.

The second fixture test needs the same ten objects, so their creation moves into ROXSceneCastTest, which becomes a class deriving from ROXRenderManagerFixture instead of an alias for it. CreateObjects returns void because ASSERT_NE needs that, and a failed assertion in it ends only CreateObjects itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed creation stops the test before objects[8] is read. The suite name stays the same, and the comment on the index order moves along with the list.

The packed word has a second limit that the present test leaves out. It checks that a distance of 32768 or -32769 packs to 0, but the type's address must also fit, in the low 48 bits. I take an address 16 below that limit, 0xFFFFFFFFFFF0, and pack it with -1, which gives 0xFFFFFFFFFFFFFFF0: it must match the address and return -1. The address 0x1000000000000 is the first that does not fit, and it must give 0. If Pack lost its address test, that call would return 0x1000000000000, which reads back as a null address with a distance of 1. These addresses are only packed and compared, never dereferenced, so they need not belong to real type_info objects.

The new fixture test runs on one thread on purpose. While several threads cast to the same class, any of them may replace the word between a cast and the read that follows, so an exact expectation would be wrong there. What threads must guarantee is a correct pointer, and that remains the business of the comparison. The opening comment of the file needs to follow, since it speaks of objects created once and of a second test that takes the word apart.

@@ -1,9 +1,10 @@
 /*
  * Checks that the scene casts, which remember the last type seen and its pointer distance, give
  * the same answers as a class ID test followed by dynamic_cast. Objects of ten classes are created
- * once, then cast in changing orders, first on one thread and then on four that share the
- * remembered values. The second test takes the packed word behind this apart and checks its
- * limits.
+ * once per test. The first test casts them in changing orders, on one thread and then on four that
+ * share the remembered values; the second reads the remembered value after each cast. The last
+ * test takes the packed word behind this apart and checks its limits, for the distance and for
+ * the type's address.
  */
 #include "ROXRenderManagerFixture.h"
 
@@ -23,7 +24,21 @@
 
 namespace {
 
-using ROXSceneCastTest = ROXRenderManagerFixture;
+class ROXSceneCastTest : public ROXRenderManagerFixture
+{
+protected:
+    // One object of each of ten classes. The order matters: the checks below use index 1 as the
+    // camera, 2 as the target camera and 8 as the behaviour.
+    void CreateObjects(std::vector<OXObject*>& objects)
+    {
+        for (OX_CLASSID classId : { OXCID_3DENTITY, OXCID_CAMERA, OXCID_TARGETCAMERA, OXCID_LIGHT, OXCID_3DOBJECT,
+                                    OXCID_CURVE, OXCID_SPRITE3D, OXCID_PLACE, OXCID_BEHAVIOR, OXCID_MATERIAL }) {
+            OXObject* object = m_Context->CreateObject(classId, "Object");
+            ASSERT_NE(object, nullptr) << classId;
+            objects.push_back(object);
+        }
+    }
+};
 
 // The reference answer. The class ID test decides first, and dynamic_cast then adjusts the
 // pointer, so an object outside the class gives null.
@@ -52,9 +67,39 @@
             differences += OXRenderObject::Cast(object) != Expected<OXRenderObject>(object, OXCID_RENDEROBJECT);
             differences += OX3dObject::Cast(object) != Expected<OX3dObject>(object, OXCID_3DOBJECT);
             differences += OXLight::Cast(object) != Expected<OXLight>(object, OXCID_LIGHT);
+            differences += OXCurve::Cast(object) != Expected<OXCurve>(object, OXCID_CURVE);
+            differences += OXSprite3D::Cast(object) != Expected<OXSprite3D>(object, OXCID_SPRITE3D);
         }
     }
     return differences;
+}
+
+// Casts each object twice and reads the kept word after each cast: it holds the last type found
+// with that type's own distance, and an object that is no T leaves it alone.
+template <class T>
+void ExpectKeepsLastTypeFound(const std::vector<OXObject*>& objects)
+{
+    SCOPED_TRACE(typeid(T).name());
+    std::atomic<uint64_t>& last = OXSceneCastDetail::Last<T>;
+    // Earlier casts in this process may have left a word behind.
+    last.store(0);
+    uint64_t kept = 0;
+    int found = 0;
+    for (size_t index = 0; index < objects.size(); ++index) {
+        OXObject* object = objects[index];
+        T* expected = dynamic_cast<T*>(object);
+        if (expected) {
+            kept = OXSceneCastDetail::Pack(&typeid(*object),
+                                           reinterpret_cast<char*>(expected) - reinterpret_cast<char*>(object));
+            ++found;
+        }
+        // The first cast of a new type searches; the second can use the kept word.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(OXSceneCast<T>(object), expected) << "object " << index << ", pass " << pass;
+            EXPECT_EQ(last.load(), kept) << "object " << index << ", pass " << pass;
+        }
+    }
+    EXPECT_GT(found, 0) << "no object of this class was cast";
 }
 
 } // namespace
@@ -62,14 +107,7 @@
 TEST_F(ROXSceneCastTest, CastsAgreeWithDynamicCastOverMixedTypesAndThreads)
 {
     std::vector<OXObject*> objects;
-    // The order matters: the checks below use index 1 as the camera, 2 as the target camera and 8
-    // as the behaviour.
-    for (OX_CLASSID classId : { OXCID_3DENTITY, OXCID_CAMERA, OXCID_TARGETCAMERA, OXCID_LIGHT, OXCID_3DOBJECT,
-                                OXCID_CURVE, OXCID_SPRITE3D, OXCID_PLACE, OXCID_BEHAVIOR, OXCID_MATERIAL }) {
-        OXObject* object = m_Context->CreateObject(classId, "Object");
-        ASSERT_NE(object, nullptr) << classId;
-        objects.push_back(object);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateObjects(objects));
     // A distance kept for the wrong type shows only where two types differ in it.
     EXPECT_NE(OX3dEntity::Cast(objects[1]), nullptr) << "a camera is an entity";
     EXPECT_NE(OXCamera::Cast(objects[2]), nullptr) << "a target camera is a camera";
@@ -90,6 +128,20 @@
     EXPECT_EQ(differences.load(), 0);
 }
 
+// On one thread only: another thread's cast could replace the word before it is read.
+TEST_F(ROXSceneCastTest, EachCastKeepsTheLastTypeItFound)
+{
+    std::vector<OXObject*> objects;
+    ASSERT_NO_FATAL_FAILURE(CreateObjects(objects));
+    ExpectKeepsLastTypeFound<OXRenderObject>(objects);
+    ExpectKeepsLastTypeFound<OX3dEntity>(objects);
+    ExpectKeepsLastTypeFound<OXCamera>(objects);
+    ExpectKeepsLastTypeFound<OX3dObject>(objects);
+    ExpectKeepsLastTypeFound<OXLight>(objects);
+    ExpectKeepsLastTypeFound<OXCurve>(objects);
+    ExpectKeepsLastTypeFound<OXSprite3D>(objects);
+}
+
 TEST(OXSceneCastWordTest, KeepsTypeAndDistanceTogetherOrNothing)
 {
     const std::type_info* type = &typeid(OXCamera);
@@ -106,4 +158,14 @@
     EXPECT_EQ(OXSceneCastDetail::Pack(type, std::ptrdiff_t(INT16_MAX) + 1), 0u) << "too far to keep";
     EXPECT_EQ(OXSceneCastDetail::Pack(type, std::ptrdiff_t(INT16_MIN) - 1), 0u);
     EXPECT_FALSE(OXSceneCastDetail::Matches(0, type)) << "nothing kept yet";
+
+    // The type's address has a limit too. These addresses are only packed and compared, never read.
+    const auto typeAt = [](uint64_t address) {
+        return reinterpret_cast<const std::type_info*>(static_cast<uintptr_t>(address));
+    };
+    const uint64_t limit = uint64_t(1) << OXSceneCastDetail::TypeBits;
+    const uint64_t highest = OXSceneCastDetail::Pack(typeAt(limit - 16), -1);
+    EXPECT_TRUE(OXSceneCastDetail::Matches(highest, typeAt(limit - 16)));
+    EXPECT_EQ(OXSceneCastDetail::Offset(highest), -1);
+    EXPECT_EQ(OXSceneCastDetail::Pack(typeAt(limit), 0), 0u) << "address too high to keep";
 }
